The "Página +1" and "Página -1" tests check single steps, each from a number of its own. Also pin down what repeated steps do in a book with deleted slots: going forwards or backwards from either end reaches each remaining page in order, then stays put.

The checks at the end of the step test compare one result `t` with one row `c`, and then the result is dropped. No row's answer becomes the starting number of another. A user who keeps pressing "Página +1" does exactly that, though: `SteppedPageTarget` starts from the number in the box, and the page it returns is the natural input for the next press. A page that is passed over or visited twice during such a run is easy to miss when the checks are separate rows.

I want a separate test that feeds each returned `page` back in as the next `boxValue` and collects the pages on the way. More rows would not do this, because each row supplies its own starting number and so hides the link between two steps. Comparing the whole list in one `EXPECT_EQ` also pins the order, and a failure prints the complete route. A `std::vector` fits that, so the file needs `<vector>` among its includes.

With a count of 10 and live pages 0, 1, 5, 6 and 8, starting at 0 with tag 1 should give 1, 5, 6, 8 and then 10, which is the new page. Starting at 10 with tag -1 should give 8, 6, 5, 1 and 0. Today the row checks would judge the step from 0 to 1 and stop there; the new test goes on from 1 and expects 5. If a backward step from 8 stopped on the deleted slot 7, the second list would show 7 where 6 belongs.

Both ends matter too. Five steps cover the distance in each direction, so I take six: the last one has nowhere to go and must repeat 10 or 0. A fixed number of steps also means that the loop in the test ends even if the function returns wrong pages. I leave `pastEnd` out of the walk, because the row checks already compare it and this test is about the route.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pageStepTest {
 
@@ -93,4 +94,21 @@
     }
 }
 
+// Each step starts from the page the last one led to, as when the button is pressed again and
+// again. The live pages are 0, 1, 5, 6 and 8; the sixth step has nowhere left to go and repeats
+// the end.
+TEST(PageStep, RepeatedStepsVisitTheLivePagesInOrderBothWays)
+{
+    const auto walk = [](int32_t box, int32_t tag) {
+        std::vector<int32_t> pages;
+        for (int step = 0; step < 6; ++step) {
+            box = SteppedPageTarget(box, tag, 10, Live).page;
+            pages.push_back(box);
+        }
+        return pages;
+    };
+    EXPECT_EQ(walk(0, 1), (std::vector<int32_t>{1, 5, 6, 8, 10, 10})) << "forwards from page 0";
+    EXPECT_EQ(walk(10, -1), (std::vector<int32_t>{8, 6, 5, 1, 0, 0})) << "back from the new page";
+}
+
 } // namespace pageStepTest
